When a document breaks many invariants at once, CheckInvariants stops its text at 2000 characters, often in the middle of a line, with no sign that anything is missing. Whoever reads a failed run then cannot tell how widespread the damage is. A shortened report should contain only complete violations, state how many of the total it leaves out, and still fit within 2000 characters.

CheckInvariants collects its findings in `err` and returns `err.str().substr(0, 2000)`. The limit itself is sensible, because the findings accumulate over a whole scan and a badly damaged position produces a great many of them. The trouble is that `substr` counts characters and knows nothing of lines. The last finding can lose its coordinates, and a report of exactly 2000 characters looks the same whether one finding or several hundred were dropped. The mixed-colour check also writes to `err` last, so its messages are the first to disappear, and the reader gets no hint that anything followed.

Take a report made of 70 lines such as "bottom string mixes colours at 3,4", with one-digit coordinates. Each line is 35 characters with its newline, so the report is 2450 characters long. Today the result is 57 whole lines followed by "botto". With the new code, the last newline within the first 1920 characters ends line 54, so 54 lines stay and the text closes with "16 of 70 violations not shown". That makes 1920 characters in total. A report of 20 such lines is 700 characters long and comes back exactly as it does today.

I considered stopping the scan once enough text has accumulated, but then the total would be unknown, and the total is what tells a single bad cell from a wrecked board. Keeping a counter beside every write to `err` would also work, but each future check would have to remember to increase it. Counting newlines in the finished text needs no change to any check. It relies on every finding being one line that ends in '\n', as the mixed-colour message is. I still have to confirm this for the other messages, and the comment on the helper states the rule for checks written later.

The closing line has to fit under the same limit, so I reserve 80 characters for it. Its fixed words take 26 characters including the newline, which leaves room for two counts of 20 digits each. The price is that a shortened report may show a few findings fewer than before, which seems fair in exchange for the count. If no newline fell within the kept part, `rfind` would give `npos`, and adding 1 wraps that to 0, so only the closing line would remain. Findings this short make that case theoretical. A report of exactly 2000 characters is still returned whole, since shortening starts only above the limit.

The soak test and the fuzz targets use the result as a string that is empty when every invariant holds. An empty report takes the early return and stays empty, so a healthy document still passes. A test should damage a document in enough places to exceed the limit, then check that the result is at most 2000 characters, ends in a newline, and that the shown findings plus the omitted count equal the stated total. A second case with only a few violations should pin down that no closing line appears.

@@ -6,9 +6,29 @@
  */
 #include "tests/invariants.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
+
+// The longest text returned, the closing line of a shortened report included.
+constexpr size_t kMaxReport = 2000;
+// Kept free for that closing line: its words and two counts of any length.
+constexpr size_t kClosingRoom = 80;
+
+// Every violation is one line ending in '\n'. A report longer than kMaxReport keeps the whole
+// lines that fit and closes with the number of those left out.
+std::string FitReport(const std::string& report) {
+    if (report.size() <= kMaxReport) return report;
+    // Without a newline in reach, npos + 1 is 0 and no line is kept.
+    const size_t end = report.rfind('\n', kMaxReport - kClosingRoom - 1) + 1;
+    const std::string kept = report.substr(0, end);
+    const auto total = std::count(report.begin(), report.end(), '\n');
+    const auto omitted = total - std::count(kept.begin(), kept.end(), '\n');
+    std::ostringstream out;
+    out << kept << omitted << " of " << total << " violations not shown\n";
+    return out.str();
+}
 
 bool OneOf(int v, std::initializer_list<int> set) {
     for (int s : set)
@@ -69,6 +89,7 @@
             if (doc.IsOnBoard(p) && doc.Current().m_bottomBoard.At(p) !=
                                         doc.Current().m_bottomBoard.At(s.points.front()))
                 err << "bottom string mixes colours at " << p.col << "," << p.row << '\n';
-    // Violations accumulate over the whole scan, so the text is cut to 2000 characters.
-    return err.str().substr(0, 2000);
+    // Violations accumulate over the whole scan, so a long text is shortened, with a count of
+    // what is missing.
+    return FitReport(err.str());
 }
